Above 48 kHz, Tuned Noise patches do not keep their sound. Hiss gets quieter in the audible band, clicks come more often but land weaker, and the shortest bursts shrink because they last one sample whatever the rate. Players who switch a project to 96 kHz should hear the same balance that they set at 48 kHz: similar hiss loudness, the same number of clicks per second with the same weight, and short bursts of about the same duration. Output at 48 kHz and below must stay exactly as it is today.

The model makes its sources from random draws on every sample, and `init` already knows that this depends on the rate: `burstScale` grows with `rate / 48000.0f` so that a burst keeps its time. The hiss and the clicks get no such treatment. `noiseLow` and `noiseResonant` depend on `p[1]` and `h`, and `threshold` depends on `p[4]`, so at 96 kHz they have the same values as at 48 kHz although twice as many samples are drawn per second.

For the hiss, the consequence is a level drop. White noise of a fixed amplitude spreads its power up to half the rate, so doubling the rate halves the power in any audible band, which is about 3 dB. The header gives `modelCoefficient` as roughly 2π times frequency over rate for low frequencies, and a one-pole filter built on it passes about half the noise power when the rate doubles. The correction is therefore a factor of the square root of the rate ratio on both noise levels.

For the clicks there are two effects. A click happens when `u` falls under `threshold`, so the chance is per sample and the number per second grows with the rate. With `p[4]` at 0 the threshold is 0.003, which gives about 144 clicks per second at 48 kHz and 288 at 96 kHz, assuming the draws are uniform, as they probably are. Each click is also a single sample, so at 96 kHz it lasts half as long and leaves half the area for the filters to respond to.

Dividing the threshold by the rate ratio fixes the count, but on its own it would leave the clicks even weaker overall, because the remaining ones would still have half the area. The height has to rise by the same ratio. Holding a click for several samples, as bursts do, would also work, but it needs a counter that the model does not have. A taller single sample has the same area, and below the cutoff the filters respond mostly to area.

Take `p[2]` at 1 and `p[4]` at 0, so `m` is 0.21. At 48 kHz the tallest click is 8.4 and `clickLow` is 8.4 / 0.003, or 2800. Today 96 kHz gives the same two numbers. With the scaling, `threshold` is 0.0015 at 96 kHz, the tallest click is 16.8 and `clickLow` is 11200. The count comes back to about 144 per second. At 48 kHz every factor is exactly 1.

The bursts are only partly handled today. The extra length is `w * w * burstScale` truncated to an integer, and the burst always occupies the sample that triggers it. That keeps the longest burst steady, at two samples for 48 kHz and four for 96 kHz. A short burst, however, truncates to zero extra samples at either rate, so it is a single sample that lasts half the time at 96 kHz.

With `u` at 0.5, `w * w` is 0.0625. At 48 kHz the product with 1.98 is about 0.12, so the burst is one sample, roughly 21 µs. At 96 kHz the product with 3.96 is about 0.25, so today it is again one sample, roughly 10 µs. A minimum hold of one extra sample brings it back to about 21 µs. With `u` at 0.95 the product at 96 kHz is about 3.2, so the three extra samples it has today are kept, because the minimum is below that.

I set the minimum to the rate ratio rounded to the nearest whole number, minus one. That is 0 at 44.1 and 48 kHz, 1 at 88.2 and 96 kHz, and 3 at 192 kHz. Rounding down instead would give 0 at 88.2 kHz, where the ratio is about 1.84, and the short bursts would stay half as long there. The largest extra length that `init` describes is not exceeded, since the minimum is below it at each of these rates.

Rates below 48 kHz need a decision. Applying the ratio directly would also change 44.1 kHz, making clicks about 9 percent more likely per sample and the hiss slightly quieter. That difference is small, and existing projects at that rate should render as they do now, so the ratio is limited to 1 from below. `burstScale` keeps its own unclamped ratio, because it already shapes the bursts at 44.1 kHz and clamping it would alter them.

The factors belong in `update`, next to the levels they modify, because `rate` is already a member and must be set by `init` before. No new member is needed, so the header stays as it is. The burst minimum is worked out only when a new burst starts, so its division does not run on every sample. The reference of 48000 becomes one named constant that `burstScale` shares, which keeps the two ideas of the reference rate from drifting apart.

Two comments need care. The one on `clickLow` says a click is capped at 40·m and that `threshold` is at least 0.003; both hold only up to 48 kHz afterwards. The divisor still stays positive, since the ratio is finite and the 0.075 term remains. Through the header, `clickThreshold()` and `clickLevel()` will report the scaled values above 48 kHz, which is right because they describe what the renderer uses. Wherever held burst samples are given a fresh random factor per sample, that character stays as it is.

A test should seed the generator with `fastRandomSetState` and check that 44.1 and 48 kHz output is bit-identical to today's. At 96 kHz it should pin `clickThreshold()` at half its 48 kHz value and `clickLevel()` at four times, within float tolerance. A longer render with only hiss active and a low cutoff could compare the mean power at both rates, with a margin wide enough for random variation.

@@ -3,7 +3,8 @@
  * low-passed copy with a resonant copy tuned to the note. update sets source levels, event density
  * and filter targets; render refreshes the shared stage and feedback terms on one sample in eight
  * and runs both channels through them. init must come first, since update derives its cutoff and
- * longest burst gap from rate.
+ * longest burst gap from rate. Above 48 kHz the hiss is raised, the clicks are made rarer and
+ * taller and the shortest bursts are held longer, so that a setting keeps its sound there.
  */
 #include "dsp/instruments/modernanalog/models/TunedNoiseModel.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::ModernAnalog {
+
+namespace {
+
+// The rate at which the source levels, click density and burst lengths apply as written.
+constexpr float kReferenceRate = 48000.0f;
+
+// Factors that keep the per-sample draws sounding alike when there are more samples per second.
+struct SourceScaling {
+    float hiss;        // on both noise levels
+    float clickChance; // on the chance of a click in one sample
+    float clickHeight; // on the tallest click
+};
+
+// The number of samples in the time of one at the reference rate. Lower rates count as 1, so
+// 44.1 kHz and 48 kHz use the levels unscaled.
+float samplesPerReference(float rate) noexcept {
+    return std::max(1.0f, rate / kReferenceRate);
+}
+
+SourceScaling sourceScaling(float rate) noexcept {
+    const float ratio = samplesPerReference(rate);
+    SourceScaling scaling;
+    // White noise spreads its power up to half the rate, so the share in the audible band falls
+    // with the ratio; the square root turns that power back into a level.
+    scaling.hiss = std::sqrt(ratio);
+    // A click is one sample: there are more chances per second for one, and each is shorter. The
+    // extra height restores the area that the filters respond to.
+    scaling.clickChance = 1.0f / ratio;
+    scaling.clickHeight = ratio;
+    return scaling;
+}
+
+// The extra samples that make the shortest burst last about one sample of the reference rate:
+// none up to 48 kHz, one at 88.2 and 96 kHz, three at 192 kHz.
+int shortestHold(float rate) noexcept {
+    return static_cast<int>(samplesPerReference(rate) + 0.5f) - 1;
+}
+
+} // namespace
 
 // Four trapezoidal one-pole stages in series, with the last stage's previous output fed back to
 // the input. At a steady input the stages settle to the same level, so the difference of the
@@ -32,9 +72,9 @@
 void TunedNoiseModel::init(float rate_) noexcept {
     rate = rate_;
     countdown = 1;
-    // Scaling by the rate keeps the burst time steady: 1.98 at 48 kHz allows at most one extra
-    // sample, 3.96 at 96 kHz at most three.
-    burstScale = rate / 48000.0f * 6.0f * 0.33f;
+    // Scaling by the rate keeps the longest burst's time steady: 1.98 at 48 kHz allows at most one
+    // extra sample, 3.96 at 96 kHz at most three. shortestHold does the same for the shortest.
+    burstScale = rate / kReferenceRate * 6.0f * 0.33f;
     coefficientSmoothing = modelCoefficient(10.0f, rate);
     left = Resonator{};
     right = Resonator{};
@@ -43,18 +83,21 @@
 
 void TunedNoiseModel::update(bool reset, const float* p) noexcept {
     const float h = p[0] > 0.9f ? 1.5f - 5.0f * (p[0] - 0.9f) : 1.5f;
-    noiseLow = 0.3f * p[1];
-    noiseResonant = 0.5f * h * p[1];
+    const SourceScaling scaling = sourceScaling(rate);
+    noiseLow = 0.3f * p[1] * scaling.hiss;
+    noiseResonant = 0.5f * h * p[1] * scaling.hiss;
     const float l = 1.25f - 0.5f * p[5];
     burstLow = 60.0f * p[3] * l;
     burstResonant = l * 0.11f * h * 60.0f * p[3];
     const float d = 0.14f * p[2];
     const float m = d * (1.5f - p[4]);
-    threshold = (0.52f * p[4] * p[4] + 0.075f) * 0.04f;
+    // One draw per sample decides on a click, so the chance shrinks as the rate grows and the
+    // number of clicks per second holds.
+    threshold = (0.52f * p[4] * p[4] + 0.075f) * 0.04f * scaling.clickChance;
     // render multiplies this by a u below threshold, so dividing by threshold caps a click at 40·m
-    // however dense the clicks are. The 0.075 term keeps threshold at 0.003 or more, so the
-    // divisor stays above zero.
-    clickLow = m * 40.0f / threshold;
+    // times clickHeight however dense the clicks are. The 0.075 term keeps threshold at 0.003 or
+    // more up to 48 kHz and at 0.003 · clickChance or more above, so the divisor stays above zero.
+    clickLow = m * 40.0f * scaling.clickHeight / threshold;
     clickResonant = m > 0.0f ? 1.6f * h : 0.0f;
     if (p[0] < 0.8f) {
         resonance = 0.8f;
@@ -118,7 +161,9 @@
         // 1/16 of maxInterval at level 0.125, while u near 1 waits longest and is loudest.
         burstCountdown = static_cast<int>(maxInterval * w * w);
         burstValue = u * u * u;
-        burstLength = static_cast<int>(w * w * burstScale);
+        // Quiet bursts truncate to no extra samples at all, which would make them shorter the
+        // higher the rate; the minimum holds them for their 48 kHz time.
+        burstLength = std::max(shortestHold(rate), static_cast<int>(w * w * burstScale));
         burst = burstValue;
     } else if (burstLength > 0) {
         --burstLength;
